Saving a quote list as a new block proposes the name the list already has, and accepting that name silently does nothing. The user has to invent a free name first. Please have "save as" propose a name of its own, numbered after the current one and not used by any user block. Saving a single instrument's page should likewise propose a free name when the page has no block yet and its name is taken. That save must also refuse a name belonging to another user block, with the message "save as" already shows, because today it takes over that block's entry.

Both save commands get their name from AskBlockName, which opens CBlockNameDialog with m_strBlockName whatever the command is. That suits a plain save, where keeping the name is the normal answer. It does not suit SaveBlockAs, because the line after the question returns when the name equals m_strBlockName. The proposed text is therefore an answer that is certain to achieve nothing, and the user gets no message about it.

SaveBlock has a related gap for a LIST_SINGLE page. When the name differs from m_strBlockName, or m_nBlockId is 0, it goes straight to SaveAsNewBlock. That function takes a new id and writes it to "UserBlock" under the given name, without checking whether the name is already listed. SaveBlockAs does check, through ReadIniString, and refuses with a message. With SaveBlock, the entry of an existing block of that name receives the new id, so the earlier block can no longer be reached by its name.

I want the proposal to be a name the user can accept as it stands. The obvious form is the current name followed by a number in round brackets. IsValidBlockName refuses "=", ";", "[" and "]" as well as the section names of the file, so round brackets are safe. A number without brackets would be ambiguous, since a block name may well end in digits that belong to it, and counting those up would produce a misleading name.

If the current name already ends in such a bracketed number, I continue from that number and do not append a second pair of brackets. CutNameNumber removes the ending only when the brackets hold one to four digits and some text stands before them. Four digits keep atoi far from overflow, and a name such as "Metals(old)" stays whole and becomes "Metals(old)(2)". Counting starts at 2 for a name without a number, and a name ending in "(0)" or "(1)" also leads to "(2)".

To find a free number I read the keys of "UserBlock" once with ReadIniSectionKeys and compare the candidates with that array. Calling ReadIniString for each candidate would also work, but it goes back to the file each time. The loop needs no upper limit: the array is finite and each round produces a different name, so some candidate must be missing from it. I compare with CompareNoCase because INI keys usually ignore case; if this reader does not, the only cost is a skipped number. A missing file leaves the array empty, and the first candidate is taken.

Take a list named "Metals" while "UserBlock" holds "Metals" and "Metals(2)". At present SaveBlockAs opens the dialog with "Metals", and OK leads to the return because the name equals m_strBlockName. With the new lines the dialog opens with "Metals(3)", OK passes both the comparison and the check for a taken name, and SaveAsNewBlock runs. If the list itself is "Metals(2)", the count starts from 2 and the proposal is again "Metals(3)".

For the second case, take a single instrument's page whose m_nBlockId is 0, and a user who types "Metals" while that block exists. Today the condition in SaveBlock that leads to a new block holds because of the id, SaveAsNewBlock runs, and the "Metals" entry gets a new id. With the new lines RefuseTakenBlockName finds the entry, shows the existing message and SaveBlock returns. m_nEditState is not touched on that path, so the list stays marked changed and can be saved again under another name.

The signature of AskBlockName is declared in the class header, so I leave it alone and move the dialog and the validity check into a local function, PromptForBlockName, that takes the proposal. AskBlockName remains the question of the plain save. It proposes m_strBlockName, except when the page has no block of its own and that name is taken, because accepting the name would then be refused. SaveBlockAs calls PromptForBlockName directly with the numbered name. An invalid name still brings kBadBlockNameText and an empty result for both commands.

The refusal belongs inside the branch that creates a block. A page that already has its block and keeps its name must go past that branch and write to its own file; checking earlier would refuse the very name the page owns. I also keep the check out of SaveAsNewBlock, since its false result stands for a failed write, and a refused name would become indistinguishable from that. A comment at the WriteIniString call records that the name has to be free by then.

I considered asking again after a refusal, or offering to overwrite the other block. Asking again would turn one prompt into a loop, and overwriting would need a confirmation and a decision about the other block's id. A good proposal makes the collision rare, so ending the command with the known message is enough. If the user types the current name over the proposal in "save as", the command still ends quietly, as it does now.

An empty m_strBlockName needs care. There is nothing to number, and "(2)" alone would be a poor suggestion, so NextFreeBlockName returns the empty text and the dialog starts empty as before. IsBlockNameTaken also answers false for an empty name, so that AskBlockName does not look up an empty key.

A test should cover the proposal for a plain name, for a name that already ends in a number, and for one whose next number is taken. I assume the dialog puts the text it is given into its edit field and m_strName, which still has to be checked before a test accepts it unchanged. Another test should save a single instrument's page under another block's name and expect the message, the old id in "UserBlock" and an m_nEditState that is still changed. Saving a page again under the name of its own block should succeed without a message.

@@ -1,5 +1,8 @@
 // The quote list page as a user block: saving the list (under a new name for a single
-// instrument's page), saving it as a new block, and adding the selected instrument to a block.
+// instrument's page), saving it as a new block under a free name, and adding the selected
+// instrument to a block.
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "framework/FrameServices.h"
@@ -17,15 +20,49 @@
 
 constexpr UINT kFirstBlockEntryCommand = 33799;  // + entry number of section "UserBlock"
 
-void RebuildFrameBlockMenu() {
-    if (g_pMainFrame) g_pMainFrame->RebuildUserBlockMenu();
+bool IsBlockNameTaken(const CString& strName) {
+    CString existing;
+    return !strName.IsEmpty() && ReadIniString("UserBlock", strName, existing, g_BlkAttrCfgPath) != 0;
 }
 
-}  // namespace
+// True, after telling the user, when a user block has the name.
+bool RefuseTakenBlockName(const CString& strName) {
+    if (!IsBlockNameTaken(strName)) return false;
+    AfxMessageBox("已有同名自选板, 产生失败!");
+    return true;
+}
 
-// Asks a name for the list; empty when the user cancelled or the name cannot name a block.
-CString CReportPageView::AskBlockName() {
-    CBlockNameDialog dlg(m_strBlockName, AfxGetMainWnd());
+// Cuts a trailing "(n)" of one to four digits off the name and returns n; 0 when there is none.
+int CutNameNumber(CString& strName) {
+    const int length = strName.GetLength();
+    const int open = strName.ReverseFind('(');
+    if (open <= 0 || strName[length - 1] != ')') return 0;
+    const CString digits = strName.Mid(open + 1, length - open - 2);
+    if (digits.IsEmpty() || digits.GetLength() > 4 || digits != digits.SpanIncluding("0123456789")) return 0;
+    strName = strName.Left(open);
+    return atoi(digits);
+}
+
+// The name with the next number that no user block has: "a" gives "a(2)", "a(2)" gives "a(3)".
+// An empty name stays empty.
+CString NextFreeBlockName(CString strName) {
+    if (strName.IsEmpty()) return strName;
+    CStringArray names;
+    ReadIniSectionKeys("UserBlock", names, g_BlkAttrCfgPath);
+    int number = std::max(CutNameNumber(strName), 1);
+    CString candidate;
+    bool taken = true;
+    while (taken) {
+        candidate.Format("%s(%d)", strName.c_str(), ++number);
+        taken = std::any_of(names.begin(), names.end(),
+                            [&](const CString& name) { return name.CompareNoCase(candidate) == 0; });
+    }
+    return candidate;
+}
+
+// Asks a block name; empty when the user cancelled or the name cannot name a block.
+CString PromptForBlockName(const CString& strProposed) {
+    CBlockNameDialog dlg(strProposed, AfxGetMainWnd());
     if (dlg.DoModal() != IDOK) return CString();
     if (!IsValidBlockName(dlg.m_strName)) {
         AfxMessageBox(kBadBlockNameText);
@@ -34,11 +71,27 @@
     return dlg.m_strName;
 }
 
+void RebuildFrameBlockMenu() {
+    if (g_pMainFrame) g_pMainFrame->RebuildUserBlockMenu();
+}
+
+}  // namespace
+
+// Asks a name for the list, proposing its own, or a free one when the list has no block yet and
+// its name is taken; empty when the user cancelled or the name cannot name a block.
+CString CReportPageView::AskBlockName() {
+    if (m_nBlockId == 0 && IsBlockNameTaken(m_strBlockName)) {
+        return PromptForBlockName(NextFreeBlockName(m_strBlockName));
+    }
+    return PromptForBlockName(m_strBlockName);
+}
+
 // The list under a new block id and name: listed in "UserBlock", written, shown as the title.
 bool CReportPageView::SaveAsNewBlock(const CString& strName) {
     const DWORD id = (DWORD)TakeNewUserBlockId();
     CString value;
     value.Format("%u", (unsigned)id);
+    // The name must be free here: the entry of another block with it would be replaced.
     WriteIniString("UserBlock", strName, value, g_BlkAttrCfgPath);
     m_nBlockId = (int32_t)id;
     m_strBlockName = strName;
@@ -57,6 +110,7 @@
         const CString name = AskBlockName();
         if (name.IsEmpty()) return;
         if (name != m_strBlockName || m_nBlockId == 0) {
+            if (RefuseTakenBlockName(name)) return;
             if (SaveAsNewBlock(name)) m_nEditState = LIST_UNCHANGED;
             return;
         }
@@ -70,13 +124,10 @@
 
 void CReportPageView::SaveBlockAs() {
     if (m_nEditState < LIST_UNCHANGED || m_nCodeCount <= 0 || !m_pCodeList) return;
-    const CString name = AskBlockName();
+    // The list's own name would save nothing, so a free one is proposed.
+    const CString name = PromptForBlockName(NextFreeBlockName(m_strBlockName));
     if (name.IsEmpty() || name == m_strBlockName) return;
-    CString existing;
-    if (ReadIniString("UserBlock", name, existing, g_BlkAttrCfgPath)) {
-        AfxMessageBox("已有同名自选板, 产生失败!");
-        return;
-    }
+    if (RefuseTakenBlockName(name)) return;
     if (SaveAsNewBlock(name)) m_nEditState = LIST_UNCHANGED;
 }
 
